Fix how the five on/off switches in SettingsOverviewModel (forced offline mode, save when streaming, loop mode, auto play on start, incremental sync) handle writes. Writing the value a switch already has is treated as a change today: the group is saved again, changed is emitted, and forced offline mode even starts another connection check. Four of the switches also emit changed before their save has started, so a listener can still find the old value in the preferences. A repeated write should have no effect, and changed should come after the save has been started.

All five setters begin the same way: they return while the settings are unloaded, and otherwise they assign the value to the shared settings object. None of them compares the new value with the one already held. Every write after loading therefore counts as a change, even when the switch is already in the requested position.

The cost of a repeated write depends on the switch. At the least, the whole settings group is saved again and changed makes the page read everything again. With setForceOfflineMode, pingCurrentServer is also started, so a write that alters nothing causes network traffic. With setLoopMode, a SettingsChangedEvent goes out on the event bus, and its listeners react to a change that did not happen.

The second fault is the order of the steps. setForceOfflineMode assigns, saves and then emits changed, which is the order the comment at the top of the file describes. setSaveWhenStreaming, setLoopMode, setAutoPlayOnStart and setIncrementalSync emit changed first and call their saver afterwards. A directly connected slot runs inside the emit, so it runs while the preferences store still has the old text for that group.

Take setAutoPlayOnStart(true) with a held value of false. Under the present lines the held value becomes true, the slots on changed run, and only then does savePlayerSettings run. A slot that reads the stored player group at that moment finds false, although the model already answers true. Under the new lines savePlayerSettings is called before the emit, so both places agree when the slot runs, provided the preferences store is open.

Now take setForceOfflineMode(true) with a held value of true. The present lines assign true again, call saveTransformSettings, emit changed and start a connection check. The new lines find that the held value equals the argument and return at that point. Nothing is saved, no signal is emitted and no check starts. A following setForceOfflineMode(false) is a real change and still goes through all of these steps.

The missing comparison also matters for re-entrancy. If a slot on changed answers by writing a fixed value, such as setLoopMode(true), each call under the present lines emits changed again and the recursion has no end. With the comparison in place, the first write that finds loop mode already on returns without a signal, and the recursion stops there.

Both faults share a cause: each setter spells out the assignment, the save and the signal by hand, and the copies have drifted apart. I could add a comparison to each setter and swap two lines in four of them, but that leaves five copies that can drift again. I prefer a small helper in the anonymous namespace, storeSwitch, which takes a reference to the held bool, the new value and the saver of the group. It compares, assigns, saves, and returns whether it stored anything.

The signal stays in the setters and does not move into the helper. The helper is a free function without access to the model, and two of the setters have a further step after changed that is specific to them. A false result lets the setter return before all of that, so the connection check and the event on the bus are skipped together with the signal. The savers are passed as plain function pointers, because each of them is a free function without parameters. I considered the general changeSettings template from the settings store, but it always saves and gives no answer about whether the value differed, so it does not address the repeated write.

The check for loaded settings has to stay in front of the helper call. Reaching a group before the load is a failure that throws std::logic_error, and the reference passed to storeSwitch is obtained from the group. In the combined condition, the || operator evaluates settingsLoaded first and skips the helper call when the settings are missing, so a write before loading still returns quietly. The comment on the helper states this requirement, because a later caller could easily miss it.

The comparison is made against the held object and not against whatever the page last showed. If another part of the program changes the same group without telling this model, a write of the new value is then a write of the current value, and changed is not emitted for it. I accept this, since the switch that made the write already stands in the right position, and the next changed signal refreshes whatever else depends on it. A held value is probably always saved by whoever changes it, because the settings store expects every change to be followed by the group's saver, so skipping the save should lose nothing.

The comment at the top of the file needs one correction. It says that a setter returns at once only while the settings are unloaded, and that is no longer the full rule once a repeated write returns early too. The order it gives, with the save before the signal, becomes true of all five switches, so that part needs only a clearer wording. The notes beside the connection check and the event on the bus remain accurate.

A test should load fresh defaults, open a preferences store and write each switch twice with the value opposite to its default. A signal spy on changed should count one signal per switch, not two. For loop mode, a listener on the event bus should receive a single SettingsChangedEvent. For the order, a slot on changed can read the stored group of one of the four corrected switches and should find the new value there. One more case should write a switch before loading and confirm that nothing is emitted and nothing throws.

@@ -1,8 +1,9 @@
 /*
  * Backs the settings overview page with thin reads and writes over the shared settings, plus a few
- * free functions that take plain values. A setter returns at once while the settings are unloaded;
- * otherwise it changes the shared settings object, starts the save for that group and emits
- * changed, which makes the page read again. Getters fall back to fixed defaults before loading.
+ * free functions that take plain values. A setter returns at once while the settings are unloaded
+ * or when they hold the value already; otherwise it changes the shared settings object, starts the
+ * save for that group and only then emits changed, which makes the page read again. Getters fall
+ * back to fixed defaults before loading.
  * Longer work, such as a sync, a connection check, a password change or a logout, is started
  * through fireAndForget, with a message prefix for its failure, and is not waited for.
  */
@@ -48,6 +49,20 @@
     return AppSettings::isLoaded();
 }
 
+// Puts value into held, a switch inside one of the shared settings groups, and starts the save of
+// that group. Returns false when held has the value already: nothing is saved then, and the caller
+// has nothing to announce. The save is started before the return, so a signal emitted afterwards
+// cannot run ahead of it. The caller checks settingsLoaded first, because reaching a group before
+// the load is a failure.
+bool storeSwitch(bool &held, bool value, void (*save)())
+{
+    if (held == value)
+        return false;
+    held = value;
+    save();
+    return true;
+}
+
 } // namespace
 
 // Visibility follows from the server type, with extra conditions on three tiles. For example, a
@@ -124,10 +139,10 @@
 
 void SettingsOverviewModel::setForceOfflineMode(bool value)
 {
-    if (!settingsLoaded())
-        return;
-    AppSettings::transform().forceOfflineMode = value;
-    saveTransformSettings();
+    // Writing the mode that is in force already ends here, so it starts no connection check.
+    if (!settingsLoaded() ||
+        !storeSwitch(AppSettings::transform().forceOfflineMode, value, saveTransformSettings))
+        return;
     Q_EMIT changed();
     // Started after the new mode is stored, so a check that reads the setting finds the new value.
     // The switch itself does not wait for the result.
@@ -143,11 +158,10 @@
 
 void SettingsOverviewModel::setSaveWhenStreaming(bool value)
 {
-    if (!settingsLoaded())
-        return;
-    AppSettings::transform().saveWhenStreaming = value;
-    Q_EMIT changed();
-    saveTransformSettings();
+    if (!settingsLoaded() ||
+        !storeSwitch(AppSettings::transform().saveWhenStreaming, value, saveTransformSettings))
+        return;
+    Q_EMIT changed();
 }
 
 int SettingsOverviewModel::cacheLimit() const
@@ -197,11 +211,10 @@
 
 void SettingsOverviewModel::setLoopMode(bool value)
 {
-    if (!settingsLoaded())
-        return;
-    AppSettings::playMode().loopMode = value;
-    Q_EMIT changed();
-    savePlayModeSettings();
+    if (!settingsLoaded() ||
+        !storeSwitch(AppSettings::playMode().loopMode, value, savePlayModeSettings))
+        return;
+    Q_EMIT changed();
     // Loop mode also goes out on the event bus, because changed reaches just those connected to
     // this model.
     AppRuntime::eventBus().post(SettingsChangedEvent());
@@ -214,11 +227,10 @@
 
 void SettingsOverviewModel::setAutoPlayOnStart(bool value)
 {
-    if (!settingsLoaded())
-        return;
-    AppSettings::player().autoPlayOnStart = value;
-    Q_EMIT changed();
-    savePlayerSettings();
+    if (!settingsLoaded() ||
+        !storeSwitch(AppSettings::player().autoPlayOnStart, value, savePlayerSettings))
+        return;
+    Q_EMIT changed();
 }
 
 QString SettingsOverviewModel::sleepTimerText() const
@@ -233,11 +245,10 @@
 
 void SettingsOverviewModel::setIncrementalSync(bool value)
 {
-    if (!settingsLoaded())
-        return;
-    AppSettings::dataFetch().incrementalSync = value;
-    Q_EMIT changed();
-    saveDataFetchSettings();
+    if (!settingsLoaded() ||
+        !storeSwitch(AppSettings::dataFetch().incrementalSync, value, saveDataFetchSettings))
+        return;
+    Q_EMIT changed();
 }
 
 bool SettingsOverviewModel::syncRunning() const
